The duplicate-connection test leaves gaps. It checks exact comparison for paths under Database and DBQ, but not for Data Source or Filename, and it compares each pair of strings in one order only. It also ends once a connection is removed, so a removed connection that stayed refused would go unnoticed. Please cover these cases, because users rely on both the refusal and the way back.

The table of cases feeds `SameConnectionString` one pair at a time, always as `c.a` against `c.b`. Its exact-match cases cover only Database and DBQ. The function is documented to compare four values exactly: Database, DBQ, Data Source and Filename. The existing provider case keeps `Srv` identical on both sides, so it says nothing about whether the case of a Data Source matters. If the program ignored case there, the table would still pass today.

The order of the arguments matters for a similar reason. The Timeout case puts the extra pair in the second string only. Suppose the comparison only looked up each key of the second string in the first. It would find Timeout missing and correctly answer false, yet with the strings swapped it would answer true, and the present loop would not notice. Checking both orders for each entry closes that gap without doubling the table, and a failure message that prints the strings in the order used shows which direction broke. I prefer this to adding mirrored rows, which would have to be kept in step by hand.

For the new entries, `Data Source=Srv` against `data source=srv`, with the same provider and catalog, must give false. Filename gets two entries. `/d/A.db` under a differently cased key and driver must give true, and `/d/A.db` against `/d/a.db` must give false. The true entry matters because a comparison that rejected every Filename string would otherwise satisfy the false one. The comment above the table names only Database and DBQ as exact, so it has to name the other two as well.

The other gap is what follows removal. The present lines check that one string is left and that it is `other`. That shows the right entry went, but not that the program accepts the removed connection again. `AddConnection` is documented to refuse a string only while the same one is there, so adding `m_text` after the removal must return true. Once it is back, the refusal must work again. `upper`, which as I understand it is the same connection spelled differently, must give false, and so must `other`, which never left. The list then holds two strings, `m_text` exactly once among them, and the tree holds two roots. I leave the position in the list unchecked, because nothing I rely on promises an order once a connection returns.

A returned string alone does not prove that the connection is usable, so the test also looks at the tree. After `WaitIdle`, each root should have its four folders, the same number that the explorer shows for any SQLite connection. I walk all the roots instead of picking one by position, for the same reason that I avoid relying on list order. Only the test changes, and its existing checks stay in place. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is, though the test still has to be run to confirm that.

@@ -160,18 +160,24 @@
         const char* b;
         bool same;
     };
-    // Keys, driver, provider and catalog names compare without regard to case, while file paths
-    // under Database and DBQ keep theirs. An extra pair such as Timeout=5 makes the strings
-    // differ.
+    // Keys, driver, provider and catalog names compare without regard to case, while the values of
+    // Database, DBQ, Data Source and Filename, which can name files, keep theirs. An extra pair
+    // such as Timeout=5 makes the strings differ.
     const Case cases[] = {
         {"Driver=SQLite3;Database=/d/A.db", "DRIVER=sqlite3;DATABASE=/d/A.db", true},
         {"Driver=SQLite3;Database=/d/A.db", "Driver=SQLite3;Database=/d/a.db", false},
         {"Driver=MDBTools;DBQ=/d/X.mdb", "driver=mdbtools;dbq=/d/x.mdb", false},
         {"Provider=SQLOLEDB;Data Source=Srv;Initial Catalog=Db", "provider=sqloledb;data source=Srv;initial catalog=DB", true},
         {"Driver=SQLite3;Database=/d/A.db", "Driver=SQLite3;Database=/d/A.db;Timeout=5", false},
+        {"Provider=SQLOLEDB;Data Source=Srv;Initial Catalog=Db", "provider=sqloledb;data source=srv;initial catalog=Db", false},
+        {"Driver=SQLite3;Filename=/d/A.db", "DRIVER=sqlite3;FILENAME=/d/A.db", true},
+        {"Driver=SQLite3;Filename=/d/A.db", "Driver=SQLite3;Filename=/d/a.db", false},
     };
-    for (const auto& c : cases)
+    // The answer must not depend on which of the two strings comes first.
+    for (const auto& c : cases) {
         EXPECT_EQ(database_explorer::SameConnectionString(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(database_explorer::SameConnectionString(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 
     // A second file is a second connection.
     std::string other = database::testing::SqliteConnectionString(m_dir.File("Shop.db"));
@@ -188,6 +194,21 @@
     tree.RunCommand(database_explorer::ID_DB_REMOVE_CONNECTION);
     EXPECT_EQ(tree.Connections().size(), 1u);
     EXPECT_EQ(tree.Connections().front(), other);
+
+    // A removed connection can be added again. From then on it is refused in either spelling, as
+    // is the one that stayed.
+    EXPECT_TRUE(tree.AddConnection(&m_text, database::DB_CONN_OLEDB));
+    ASSERT_TRUE(WaitIdle(tree));
+    EXPECT_FALSE(tree.AddConnection(&upper, database::DB_CONN_OLEDB));
+    EXPECT_FALSE(tree.AddConnection(&other, database::DB_CONN_OLEDB));
+    EXPECT_EQ(tree.Connections().size(), 2u);
+    EXPECT_EQ(std::count(tree.Connections().begin(), tree.Connections().end(), m_text), 1);
+    EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 2u);
+    // Every root has its four folders, the returned one included, wherever it stands.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId root = tree.GetFirstChild(tree.GetRootItem(), cookie); root.IsOk();
+         root = tree.GetNextChild(tree.GetRootItem(), cookie))
+        EXPECT_EQ(ChildLabels(tree, root).size(), 4u) << tree.GetItemText(root).ToStdString(wxConvUTF8);
 }
 
 TEST_F(SqliteExplorer, SelectAndInsertScriptsGoToTheClipboard)
